The large-library search index test spends much of its work preparing the expected answer rather than exercising the index. For each needle, the brute-force reference decodes and folds the same record texts again, although only four records are edited during the test. The list of all handles is also rebuilt and copied for each needle. Make that test prepare this data once and reuse it for all its needles, before and after the edits. The expected results must still follow the edited records, and every existing check must stay as strict as it is.

The expensive part here is the reference, not the index. bruteForce walks the records, builds a list of the name, the prompt and the negative prompt, and calls Display::foldForSearch on each text until one contains the needle. The prompt and the negative prompt are Utf8Text, so text() decodes a new QString for each of them before any folding starts. All of that is thrown away when the function returns, and the next needle starts over.

The cost adds up in the check lambda, which calls bruteForce for each of its eight needles. The library has at least 60000 records, because handle 59999 is one of those edited. A needle that no record holds never reaches the break, so it takes at least 180000 folds. Only the needle differs between those passes, and the folded form of a text does not depend on the needle.

The folded texts should therefore outlive a single needle. I keep one FoldedFields per record, an array of three folded QStrings, in a vector indexed by handle. foldAll fills it, and bruteForce then only runs QString::contains over texts that are ready. The striped test makes this vector once, before check is defined, and the lambda reads it by reference.

For the needle "absent", the present lines fold three texts per record, find nothing and return an empty vector. With the folded vector, the same needle costs three contains calls per record and no folds, and the result is still empty. The eight needles together then share one fold of each text, instead of up to eight in a single run of check.

The risk in keeping folded texts is that they go stale. The test replaces records 0, 7, 29999 and 59999 and calls check again, so the reference has to see the new names. Take handle 7: its name becomes "renamed zebra café 7". Today bruteForce reads the replaced record and reports 7 for the needle "zebra". I refold that one entry right where the record is replaced, so folded[7] holds the new name and 7 is reported as before. If that refold were forgotten, the reference would answer from the old name, and the comparison with index.find would fail wherever the old texts lack the needle. The existing checks after the edits therefore already guard this, and the test needs no new needle.

I considered joining the three folded fields into one string with a separator, which would need a single contains per record. I decide against it because the index itself keeps its texts in one buffer with a byte that ends each field. A reference built the same way could share a mistake about field boundaries with the code it judges. Keeping the three strings apart means that a match across two fields is impossible by construction. I also leave the reference on one thread, since folding once removes the repetition and threads would only make the reference harder to trust.

Other tests probably pass records straight to bruteForce, so I keep that signature as a second overload that folds and delegates. The results are the same handles in the same ascending order. One difference is that foldAll folds all three fields, while the present loop skips the prompts once the name matches. For a caller that tries one needle on a small library this is a little extra work, and it does not change the answer. The overload suits such callers, while the large test uses the folded vector directly.

The same lambda has a smaller repetition. For each needle it allocates every, fills it with std::iota, and then copies it into the braced list that the loop iterates over. The number of records does not change during the test, because the edits only replace records in place, so one vector serves all needles. I make it next to the folded texts and iterate over pointers to it and to the narrowed list, which avoids the copy as well. findAmong takes its candidates by const reference, so it receives the same contents as today, and the stripe argument stays 8192.

The buffers of flags stay as they are. hits, firstHits and among must start at zero for each search, because the test compares whole buffers and counts the set flags. Reusing them would mean clearing them each time, and a missed clear could hide a wrong flag. The saving is not worth that risk.

The price is memory: three folded QStrings per record stay alive for the length of this test, which is fine for a test of this size. I include algorithm for std::any_of, which also covers the std::count already used in the lambda, and array for the new record type. No check is dropped, and each comparison still covers the same needles and the same candidates.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 
@@ -12,17 +14,38 @@
 
 namespace {
 
-std::vector<int> bruteForce(const std::vector<AssetPtr>& records, const QString& needle) {
+// One record's searched texts, folded: the name, the prompt and the negative prompt.
+using FoldedFields = std::array<QString, 3>;
+
+FoldedFields foldFields(const Asset& a) {
+    return {Display::foldForSearch(a.name), Display::foldForSearch(a.prompt.text()),
+            Display::foldForSearch(a.negPrompt.text())};
+}
+
+// Entry h holds the folded texts of records[h]. A test that tries many needles on a large library
+// folds it once, and folds a record again where it replaces that record.
+std::vector<FoldedFields> foldAll(const std::vector<AssetPtr>& records) {
+    std::vector<FoldedFields> folded;
+    folded.reserve(records.size());
+    for (const AssetPtr& record : records)
+        folded.push_back(foldFields(*record));
+    return folded;
+}
+
+// Each field is tested on its own, so no match spans two of them.
+std::vector<int> bruteForce(const std::vector<FoldedFields>& folded, const QString& needle) {
     std::vector<int> found;
-    for (size_t h = 0; h < records.size(); ++h) {
-        const Asset& a = *records[h];
-        for (const QString& text : {a.name, a.prompt.text(), a.negPrompt.text()})
-            if (Display::foldForSearch(text).contains(needle)) {
-                found.push_back(int(h));
-                break;
-            }
+    for (size_t h = 0; h < folded.size(); ++h) {
+        const FoldedFields& fields = folded[h];
+        if (std::any_of(fields.begin(), fields.end(),
+                        [&](const QString& text) { return text.contains(needle); }))
+            found.push_back(int(h));
     }
     return found;
+}
+
+std::vector<int> bruteForce(const std::vector<AssetPtr>& records, const QString& needle) {
+    return bruteForce(foldAll(records), needle);
 }
 
 TEST(SearchIndex, StripedScansFindWhatEveryRecordHolds) {
@@ -47,12 +70,16 @@
     const QStringList needles{QStringLiteral("cafe"),  QStringLiteral("harbour 123"), QStringLiteral("の"),
                               QStringLiteral("zebra"), QStringLiteral("strasse"),     QStringLiteral("🌿"),
                               QStringLiteral("5999"),  QStringLiteral("absent")};
+    // Made once for all needles; the edits below fold the records they replace again.
+    std::vector<FoldedFields> folded = foldAll(records);
+    std::vector<int> every(records.size());
+    std::iota(every.begin(), every.end(), 0);
     auto check = [&] {
         for (const QString& text : needles) {
             const QString needle = Display::foldForSearch(text);
             std::vector<char> hits(records.size(), 0);
             const std::vector<int> found = index.find(needle, hits);
-            EXPECT_EQ(found, bruteForce(records, needle)) << text.toStdString();
+            EXPECT_EQ(found, bruteForce(folded, needle)) << text.toStdString();
             for (int h : found)
                 EXPECT_TRUE(hits[size_t(h)]);
             EXPECT_EQ(size_t(std::count(hits.begin(), hits.end(), 1)), found.size());
@@ -61,11 +88,11 @@
             const QString first =
                 needle.size() > 1 && !needle.front().isSurrogate() ? needle.left(1) : needle;
             std::vector<char> firstHits(records.size(), 0);
-            std::vector<int> every(records.size());
-            std::iota(every.begin(), every.end(), 0);
-            for (const std::vector<int>& candidates : {every, index.find(first, firstHits)}) {
+            const std::vector<int> narrowed = index.find(first, firstHits);
+            const std::vector<int>* const lists[] = {&every, &narrowed};
+            for (const std::vector<int>* candidates : lists) {
                 std::vector<char> among(records.size(), 0);
-                EXPECT_EQ(index.findAmong(needle, candidates, among, 8192), found) << text.toStdString();
+                EXPECT_EQ(index.findAmong(needle, *candidates, among, 8192), found) << text.toStdString();
                 EXPECT_TRUE(among == hits) << text.toStdString();
             }
         }
@@ -76,6 +103,7 @@
         Asset edited = *records[size_t(h)];
         edited.name = QStringLiteral("renamed zebra café %1").arg(h);
         records[size_t(h)] = std::make_shared<const Asset>(edited);
+        folded[size_t(h)] = foldFields(edited);
         index.update(h, edited);
     }
     check();
